The upserts behind SetProfile, AddCurrency, AddRateTable and AddRate spell out every overwritten column twice, once on each side of its "excluded" assignment. For the company profile that is nineteen hand-typed pairs spread over thirteen string literals. A slip such as giving one address column another one's value is still valid SQL, so it would only show up as wrong data after a reload. Please remove this repetition, so that each of these four statements names an overwritten column once in its update list. The SQL sent to the database, the stored rows and the returned statuses must stay exactly as they are.

Four setters write their row with an INSERT that turns into an update of two or more columns from the inserted values when the key already exists. In each of them the update list is typed by hand as name = excluded.name pairs, where excluded is SQL's name for the row the insert tried to add. SetProfile has nineteen such pairs, while AddCurrency, AddRateTable and AddRate have two each. In all four, the two sides of every pair are the same column name, so half of the text carries no information.

The repetition matters because nothing checks it. If someone typed address3 = excluded.address2, the statement would still prepare and run, and the setter would still answer success. The first insert of the profile would even be right, because an insert does not use the update list at all. Only a second SetProfile on the same database would store the wrong address line, and a reader would probably not notice before the data is next loaded from the file. The separators have a similar weakness: every literal in the list has to end with a comma and a blank, except the last one.

I want the column name to be the only thing a setter supplies. A small function in the anonymous namespace, FromExcluded, takes the column names and returns the assignments joined with a comma and a blank. It writes the same view on both sides of the equals sign, so a mismatched pair can no longer be expressed. Each setter keeps the beginning of its statement as a literal and appends the result.

Take AddRate as the first example. Today its literals join to a text that ends in DO UPDATE SET rate = excluded.rate, spread = excluded.spread. With the function, the literal part ends in DO UPDATE SET and a blank, and the names rate and spread go in as a list. On the first name the result is still empty, so no separator is written and it becomes rate = excluded.rate. On the second name the separator comes first, and the result is rate = excluded.rate, spread = excluded.spread. The complete statement is the same, character for character.

The profile is the longer example. Its present list starts with company_id = excluded.company_id, name = excluded.name and ends with contact = excluded.contact. Passing the nineteen names in that same order gives the same start, the same end and the same separators between them. The order has no effect on what SQL does with the assignments, but keeping it means the text does not change. That is useful if statements are kept by their text somewhere below RunSql, as Database::Prepared does.

I considered generating the whole statement from a table name, its key columns and its other columns. That would also produce the question marks. The profile does not fit that shape well, though, because its key is the literal 1 in the VALUES list and not a bound parameter. It would need either a special case or one more argument. A generated INSERT would also hide the table name and the conflict key, which are the parts a reader searches for. Limiting the function to the update list removes the error-prone half and leaves the rest readable in place.

The assembled text becomes a std::string, so its lifetime needs a moment's thought. I keep it in a local named sql in each lambda and pass sql.c_str() to RunSql, which therefore still receives a plain character pointer as it does with the literals now. The local lives until the lambda returns, and so covers the whole call. RunSql should not hold on to the pointer after it returns, which is worth a quick check. The cost is a few short string appends for each write, which is negligible next to a database transaction.

Column names now pass through a function that builds SQL, so its comment has to say that they are literals from this file and never data. Values keep travelling as bound arguments, and none of the argument lists change. An empty list of names would leave a statement that ends after SET, which SQL refuses, but an upsert that overwrites nothing has no use for this function. The function takes a std::initializer_list, so I include that header directly.

The note above the profile statement stays correct. A new field still needs a question mark, a place in the update list and an argument. The only difference is that its place in the update list is now one name and not a pair. Nothing in the public interface changes, so callers of Open, Reload and the setters need no attention.

A test should pin down the update path, because the insert path cannot reveal a bad list. It should store a profile, store a second one in which every field differs from the first and from the other text fields, call Reload, and compare each field. The same pattern suits a currency with a new description and decimals, a rate table with a new operation and matching rule, and a rate replaced on the same date with a new spread. These checks should hold both before and after the change.

@@ -8,6 +8,8 @@
  */
 #include "host/db/stored_company_data.h"
 
+#include <initializer_list>
+
 #include "host/core/text.h"
 #include "host/db/database.h"
 #include "sql_exec.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using services::InMemoryCompanyData;
+
+// The update list of an upsert that overwrites `columns` with the values the insert brought:
+// "a = excluded.a, b = excluded.b". The names enter the SQL text as they stand, so they must be
+// literals of this file, never data.
+std::string FromExcluded(std::initializer_list<std::string_view> columns) {
+  std::string set;
+  for (const std::string_view column : columns) {
+    if (!set.empty()) set += ", ";
+    set.append(column).append(" = excluded.").append(column);
+  }
+  return set;
+}
 
 // Rates are stored as whole numbers: the decimal is brought to kRateDecimals places and its digits
 // are kept without the point. At seven places, 1.25 is stored as 12500000. Changing the scale
@@ -116,23 +130,16 @@
                  // The INSERT names no columns, so the values must follow the table's column
                  // order; a new profile field needs its place in the marks, the update list and
                  // the arguments.
-                 return RunSql(*db_,
-                               "INSERT INTO host_company VALUES "
-                               "(1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                               "ON CONFLICT (one) DO UPDATE SET "
-                               "company_id = excluded.company_id, name = excluded.name, "
-                               "home_currency = excluded.home_currency, "
-                               "multicurrency = excluded.multicurrency, "
-                               "default_rate_type = excluded.default_rate_type, "
-                               "fiscal_periods = excluded.fiscal_periods, "
-                               "locked_period_action = excluded.locked_period_action, "
-                               "application_security = excluded.application_security, "
-                               "address1 = excluded.address1, address2 = excluded.address2, "
-                               "address3 = excluded.address3, address4 = excluded.address4, "
-                               "city = excluded.city, state = excluded.state, "
-                               "postal_code = excluded.postal_code, "
-                               "country = excluded.country, phone = excluded.phone, "
-                               "fax = excluded.fax, contact = excluded.contact",
+                 const std::string sql =
+                     "INSERT INTO host_company VALUES "
+                     "(1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+                     "ON CONFLICT (one) DO UPDATE SET " +
+                     FromExcluded({"company_id", "name", "home_currency", "multicurrency",
+                                   "default_rate_type", "fiscal_periods", "locked_period_action",
+                                   "application_security", "address1", "address2", "address3",
+                                   "address4", "city", "state", "postal_code", "country", "phone",
+                                   "fax", "contact"});
+                 return RunSql(*db_, sql.c_str(),
                                {std::string_view(p.company_id), std::string_view(p.name),
                                 std::string_view(p.home_currency),
                                 std::int64_t{p.multicurrency},
@@ -237,10 +244,11 @@
                  d.FindCurrency(currency.code, &c);
                  // The code identifies the row; adding a known currency again replaces its
                  // description and decimals.
-                 return RunSql(*db_,
-                               "INSERT INTO host_currencies VALUES (?, ?, ?) ON CONFLICT (code) "
-                               "DO UPDATE SET description = excluded.description, "
-                               "decimals = excluded.decimals",
+                 const std::string sql =
+                     "INSERT INTO host_currencies VALUES (?, ?, ?) ON CONFLICT (code) "
+                     "DO UPDATE SET " +
+                     FromExcluded({"description", "decimals"});
+                 return RunSql(*db_, sql.c_str(),
                                {std::string_view(c.code), std::string_view(c.description),
                                 std::int64_t{c.decimals}});
                });
@@ -268,11 +276,12 @@
                  d.FindRateTable(info.home_currency, info.rate_type, info.source_currency, &t);
                  // Both enums are stored as their numeric values, so renumbering their members
                  // would change what existing rows mean.
-                 return RunSql(*db_,
-                               "INSERT INTO host_rate_tables VALUES (?, ?, ?, ?, ?) "
-                               "ON CONFLICT (home_currency, rate_type, source_currency) "
-                               "DO UPDATE SET operation = excluded.operation, "
-                               "matching = excluded.matching",
+                 const std::string sql =
+                     "INSERT INTO host_rate_tables VALUES (?, ?, ?, ?, ?) "
+                     "ON CONFLICT (home_currency, rate_type, source_currency) "
+                     "DO UPDATE SET " +
+                     FromExcluded({"operation", "matching"});
+                 return RunSql(*db_, sql.c_str(),
                                {std::string_view(t.home_currency), std::string_view(t.rate_type),
                                 std::string_view(t.source_currency),
                                 std::int64_t{static_cast<int>(t.operation)},
@@ -293,12 +302,13 @@
                                  &r);
                  // The date goes in as its integer ymd and the two decimals as scaled integers.
                  // The codes come from the arguments, trimmed, because they form the key.
+                 const std::string sql =
+                     "INSERT INTO host_rates VALUES (?, ?, ?, ?, ?, ?) "
+                     "ON CONFLICT (home_currency, rate_type, source_currency, rate_date) "
+                     "DO UPDATE SET " +
+                     FromExcluded({"rate", "spread"});
                  return RunSql(
-                     *db_,
-                     "INSERT INTO host_rates VALUES (?, ?, ?, ?, ?, ?) "
-                     "ON CONFLICT (home_currency, rate_type, source_currency, "
-                     "rate_date) DO UPDATE SET rate = excluded.rate, "
-                     "spread = excluded.spread",
+                     *db_, sql.c_str(),
                      {core::TrimTrailingBlanksAndNuls(home), core::TrimTrailingBlanksAndNuls(rate_type),
                       core::TrimTrailingBlanksAndNuls(source), std::int64_t{r.date.ymd}, Unscaled7(r.rate),
                       Unscaled7(r.spread)});
